The employee form tests check that a refused post leaves the row open so that the user can correct it, but they stop there. The refused new rows are cancelled, and the test that renames one of two employees sharing a TAJ number ends with the row still open. Nothing in them shows that the correction can actually be saved. Please extend these tests: for each refused case, put the offending value right in the same open row, post again, and check that the row is stored with that value and without another message.

The post check test runs a table of typed values against the form. For each case it compares the messages, the number of employees stored for employer 1, and whether the row is still being edited. A comment there says that a refused post keeps the new row open so the user can correct it. The only check behind that comment is `q.isEditing()`, and right afterwards the loop calls `q.cancel()`. A form that kept the row open but could not post it a second time would pass this test.

The end of the other test has the same gap. After answering No to `TajTaken`, it checks that the row is in edit and that the focus is on `DBEditTaj`, and then the test is over. The cursor is there so the user can type another number, so what happens after that number is typed deserves a check as well.

I extend the existing table instead of writing a separate test for corrections. The refused cases already set up each situation, and a second test would have to repeat their values and answers. Two members after `stored`, `fixField` and `fixValue`, say what to put right. They have default initialisers, so the cases that are stored at the first post stay as they are. This relies on aggregate initialisation with default member initialisers, which C++14 allows. The field names and values go through the `set` helper, as the other values do.

The TAJ number needs care. Two refusals concern the number itself: a wrong check digit, and a number held by somebody else. Correcting 123-456-789 to 123-456-788 would fix the digit but run into the number that raises `TajTaken`. I need a number with a right check digit that is free. By the rule in the table's comment, the digits 11111111 weighted 3, 7, 3, 7 and so on sum to 40, so the check digit is 0 and 111-111-110 is valid. I name it `FreeTaj`, because the table and the editing test both need it. The case with another birth name keeps its number and corrects the name instead: with "Szabó Anna" it becomes the same data as the case "the same person at another site", which is stored without a question.

Take "left without exit date". Today the post shows `LeftWithoutDate`, zero employees are stored, the row is open, and it is cancelled. With the change those three checks still run first. Then `datum_kilepdat` becomes 2024-05-31 and the post button is clicked again. The test now expects no message, one employee, no open row, and 2024-05-31 in the stored column. For "check digit wrong, not stored", the first post shows `TajBad` and consumes the queued No. The second post has 111-111-110 in `taj` and should ask nothing.

The recorded messages have to be cleared before the second post, otherwise the first refusal would still be in `messages()`. `Script::clear` drops only what was shown and leaves queued answers alone. That is harmless here, since the table has already checked that `pendingAnswers()` is 0. The correction runs only while the row is being edited. If the row had been closed by mistake, the existing check reports it, and writing to the field would otherwise put the dataset into edit again. A refused case that has no correction stops the test, so one added later cannot skip this part unnoticed. The cancel at the end of the loop stays, because a failed second post would still leave a row open for the next case.

Counting rows alone would not prove that the correction was saved, so I read the corrected column back from the table. Employer 1 has a single row at that point, so selecting by `dolgozo_pkod` is enough. I compare both sides as text, which lets one line serve the date and the text columns.

In the editing test, the new number goes into the same open row after the focus check. The second post should show nothing and close the row, and both 111-111-110 and the name "Kovács Anna" should be found under Anna's key. Checking the name as well shows that the earlier change survives the refusal and is saved together with the correction. The expectations already in the two tests remain, and the form itself does not change. I expect the form to pass, because each corrected row meets the rules that the table already describes.

@@ -25,6 +25,10 @@
 const QString GuardText = QStringLiteral("Az adatok még szerkesztés alatt vannak. Először rögzítsük!");
 const QString NoEmployeeForJob = QStringLiteral("Amíg nincs felvéve Dolgozó, addig nem lehet a FEOR-t felvenni!");
 
+// A right TAJ number for corrections: 11111111 sums to 40, so its check digit is 0. A test that
+// uses it must not give it to another employee.
+const QString FreeTaj = QStringLiteral("111-111-110");
+
 // A free function outside the fixture, so it reaches the connection through the static conn(). It
 // counts the employer's rows at all sites, whatever the form's list shows.
 int employeesOf(qint64 partner)
@@ -50,7 +54,8 @@
     db::Query& q = f->ZQueryDolgozo();
     const int Yes = ui::Dialogs::Yes, No = ui::Dialogs::No;
     // A row gives the typed values, the answers to queue, the messages expected and whether the
-    // employee is stored. A missing name, health class or exit date refuses outright; the two TAJ
+    // employee is stored; a refused row also names the field to put right and its new value. A
+    // missing name, health class or exit date refuses outright; the two TAJ
     // questions let the user go on. The check digit is the last digit of the first eight digits
     // weighted 3, 7, 3, 7 and so on: 12345678 sums to 188, so 123-456-788 is right and 123-456-789
     // is wrong. A number already held raises no question when the name matches and the birth name
@@ -66,18 +71,25 @@
         QVector<int> answers;
         QStringList shown;
         bool stored;
+        const char* fixField = nullptr;
+        QVariant fixValue = {};
     } cases[] = {
-        {"name missing", "", "A", "", "", "Munkában", false, {}, {QStringLiteral("A(z) Dolgozó neve nem maradhat üresen!")}, false},
+        {"name missing", "", "A", "", "", "Munkában", false, {}, {QStringLiteral("A(z) Dolgozó neve nem maradhat üresen!")}, false,
+         "nev", QStringLiteral("Új Elek")},
         {"health class missing", "Új Elek", "", "", "", "Munkában", false, {},
-         {QStringLiteral("A(z) feü-osztály nem maradhat üresen!")}, false},
-        {"check digit wrong, not stored", "Új Elek", "A", "123-456-789", "", "Munkában", false, {No}, {TajBad}, false},
+         {QStringLiteral("A(z) feü-osztály nem maradhat üresen!")}, false, "feosztaly", QStringLiteral("A")},
+        {"check digit wrong, not stored", "Új Elek", "A", "123-456-789", "", "Munkában", false, {No}, {TajBad}, false,
+         "taj", FreeTaj},
         {"check digit wrong, stored anyway", "Új Elek", "A", "123-456-789", "", "Munkában", false, {Yes}, {TajBad}, true},
-        {"TAJ of another person, not stored", "Új Elek", "A", "123-456-788", "", "Munkában", false, {No}, {TajTaken}, false},
+        {"TAJ of another person, not stored", "Új Elek", "A", "123-456-788", "", "Munkában", false, {No}, {TajTaken}, false,
+         "taj", FreeTaj},
         {"TAJ of another person, stored anyway", "Új Elek", "A", "123-456-788", "", "Munkában", false, {Yes}, {TajTaken}, true},
         {"the same person at another site", "Kovács Anna", "A", "123-456-788", "Szabó Anna", "Munkában", false, {}, {}, true},
-        {"same name, other birth name", "Kovács Anna", "A", "123-456-788", "Kiss Anna", "Munkában", false, {No}, {TajTaken}, false},
+        {"same name, other birth name", "Kovács Anna", "A", "123-456-788", "Kiss Anna", "Munkában", false, {No}, {TajTaken}, false,
+         "leanykorinev", QStringLiteral("Szabó Anna")},
         {"same name, no birth name typed", "Kovács Anna", "A", "123-456-788", "", "Munkában", false, {}, {}, true},
-        {"left without exit date", "Új Elek", "A", "", "", "Kilépett", false, {}, {LeftWithoutDate}, false},
+        {"left without exit date", "Új Elek", "A", "", "", "Kilépett", false, {}, {LeftWithoutDate}, false,
+         "datum_kilepdat", QDate(2024, 5, 31)},
         {"left with exit date", "Új Elek", "A", "", "", "Kilépett", true, {}, {}, true},
     };
     for (const auto& c : cases) {
@@ -109,6 +121,20 @@
         EXPECT_EQ(employeesOf(1), c.stored ? 1 : 0) << c.what;
         // A refused post keeps the new row open with what was typed, so the user can correct it.
         EXPECT_EQ(q.isEditing(), !c.stored) << c.what;
+        // With the one value put right, the next post stores the same row and shows nothing more.
+        if (!c.stored && q.isEditing()) {
+            ASSERT_NE(c.fixField, nullptr) << c.what;
+            script.clear();
+            set(q, c.fixField, c.fixValue);
+            f->SpeedButtonPost->click();
+            EXPECT_TRUE(messages().isEmpty()) << c.what << ": " << qPrintable(messages().join(QLatin1Char('|')));
+            EXPECT_FALSE(q.isEditing()) << c.what;
+            EXPECT_EQ(employeesOf(1), 1) << c.what;
+            // Compared as text, so that the date and the text columns share one check.
+            const QVariant saved = conn().scalar(
+                QStringLiteral("select %1 from dolgozo where dolgozo_pkod = 1").arg(QLatin1String(c.fixField)));
+            EXPECT_EQ(saved.toString(), c.fixValue.toString()) << c.what;
+        }
         // A row still being edited would make the next case's insert button answer with the guard
         // message.
         if (q.isEditing())
@@ -148,6 +174,14 @@
     EXPECT_TRUE(q.isEditing());
     // After a No the cursor goes to the number that was questioned, with the row still open.
     EXPECT_EQ(f->focusWidget(), f->DBEditTaj);
+    // A number of her own settles it: the open row is stored with the new name and the new number.
+    script.clear();
+    set(q, "taj", FreeTaj);
+    f->SpeedButtonPost->click();
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(QLatin1Char('|')));
+    EXPECT_FALSE(q.isEditing());
+    EXPECT_EQ(employeeColumn(anna, "taj").toString(), FreeTaj);
+    EXPECT_EQ(employeeColumn(anna, "nev").toString(), QStringLiteral("Kovács Anna"));
 }
 
 TEST_F(EmployeeTest, AClickOnAnotherEmployeeWhileEditingKeepsTheTypedData)
